Several menu behaviours that advance in steps are tested only at a sample point or at the end, so a wrong value in between goes unnoticed. Please follow them through their steps:

- the hub's coin balance as it changes, and the first three pictures
- the rating count, including starts before a mode is chosen
- each star of the rating panel
- closing the exit panel with Back
- each event's own key in both lists
- paging out and back, also with quick taps
- the unlock notice shared by hub and free list
- the first five stars of the bar

Existing checks must stay, and the game itself must not change.

The behaviours in question share one shape: a stored number or a counter moves, and something on screen moves with it. The star bar shows the weakness best. The present loop calls collect for Star1 to Star5 in a single line, and only after it do the checks ask for five lit slots and a counter of 4. If the second star lit nothing and the third lit two slots, the test would still pass. I want the checks inside the loop, where a wrong step is caught at that step.

With the new loop, the bar is expected to be empty with the counter at -1 before the first tap. After star i there must be i lit slots and a counter of i - 1, so for i = 2 the values are 2 and 1. At present the same moment is not looked at. The two checks after the loop stay, because the sixth star follows from them and they cost nothing.

The rating count has the same gap. The loop over seven starts records where RateUsPanel is shown and compares the list with 3 and 6, but it does not read ratePopupCount on the way. The comment below it says that the count stands one above the number of starts. I check exactly that in each round: 2 after the first start, 3 after the second, and so on. This turns the comment into something the test enforces.

The other half of the rating rule is what happens before the count begins. The header says that the pop-up handler is enabled only once a mode or event was chosen in the run. I therefore open the hub and the free list twice each without a choice and expect no pop-up and no ratePopupCount key. Then I choose mode 1 through SceneSelection, wait until Loading2 is active, and open hub, list and hub again. The third of these starts must show the pop-up, which also pins that both screens add to one count.

I make the choice through SceneSelection instead of setting PopOnHandler by hand. A test that sets the flag itself proves only what follows from the flag, whereas here the choice is the cause under test. The load that follows replaces Loading2 before it has finished its own work, and the existing mode test probably relies on the same thing.

For the coins, the interesting values lie on either side of a change in length. A balance of 9 must read 09, 10 must read 10, 99 must read 99 and 100 must read 100. I change the balance while the hub stays open, because the header places the balance in Update, so a reload should not be needed. The last value falls from 100 to 4 and must read 04, which would expose a label that only grows. The picture case stores PicNo 1, 2 and 3 in turn and compares the sprite with Photos at PicNo - 1, where an error of one is easiest to make.

In the star panel I go through the stars from the highest to the lowest within one scene. The direction matters: if closing failed to clear the lit images, an ascending walk would hide it, since each tap lights at least what the previous one lit. Going down, a tap on star 2 after star 3 must give lit, lit, dark, and a leftover third star breaks the check. I compare each image by position as well, because a bare count would accept the wrong two stars.

The number of stars comes from All_StarsBtn, with a guard that there are at least three, so that an empty vector cannot make the loop pass without checking anything. The waiting time of 1.1 s follows the header, which says that the panel closes 1 s after a tap. Before each tap I also expect every image to be dark, so a failure tells me whether the opening or the tap is at fault.

The Back key test ends when the exit panel opens. It does not show that the player can leave that panel the same way, although the header says that the key closes an open panel. I add that press, and I also check that RateUsPanel stays closed at both points, since rateus is 1 by then. I do not press once more to reopen the exit panel, because nothing in this test depends on it.

For the event lists I want to know that a key opens its own card and no other. A helper on EventListTest loads a list and compares every card up to a given number with the set that should be open, checking both the tap and the lock. For the free list with only FreeModeEvent4 stored, the expected set is cards 1 and 4. The helper accepts a missing lock on an open card, because card 1 is open from the start and may have none. On a locked card a missing lock is a failure.

The challenge list needs the opposite form. Its test ends with all eight cards open, and at that point the challenge is open and all the event keys are stored. From there I delete one key at a time, expect all cards but that one to be open, and put the key back. Doing this at the end of the existing test reuses its state, and it separates the two conditions: the challenge alone is not enough for cards 2 to 8. I considered a separate test, but it would only repeat the same set-up.

Paging has three pages and two counters that mirror each other. On page p, counted from 0, Content1 should stand at its start minus 550 times p, Content2 at its start plus the same amount, RightCounter at 1 + p and LeftCounter at 3 - p. I walk a fixed list of taps that meets both ends and turns round in the middle. For example, after one right tap the strips are 550 away and both counters are 2. A small tolerance covers rounding, since the strips travel back and forth many times.

Quick taps deserve their own pass, because the end stop and the slide can interfere. Four taps on RightBtn with one frame between them must still end on page 2 with counters 3 and 1, and four on LeftBtn must return to page 0 with 1 and 3. The extra taps arrive while a slide may still be running, so a limit that looked at the strip's position instead of the page would overshoot here.

The unlock notice is governed by PopUpTrue, and both the hub and the free list have a CongoUnlockPanel. What matters to a player is that seeing it on one screen settles it for the other. I test both orders: the first screen shows the panel and leaves the flag at 0, and the second does not show it. None of this touches the game, so a failure in one of these cases means that the program and its described behaviour disagree, and the trace text names the scene, card, star or tap concerned.

@@ -56,6 +56,40 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("ratePopupCount"));
 }
 
+// The balance is read every frame, so the label follows it while the hub stays open.
+TEST_F(HubTest, CoinsKeepTwoDigitsAndFollowTheBalanceWithoutAReload) {
+  struct Case {
+    int coins;
+    std::string shown;
+  };
+  Load("MainSelection");
+  Frames(2);
+  // Either side of each change in length, and last a fall from three digits to a padded one.
+  for (const Case& c : {Case{1, "01"}, Case{9, "09"}, Case{10, "10"}, Case{99, "99"}, Case{100, "100"}, Case{4, "04"}}) {
+    SCOPED_TRACE(c.shown);
+    PlayerPrefs::SetInt("TotalCoins", c.coins);
+    Frames(2);
+    EXPECT_EQ(Find("CoinsText")->GetComponent<Text>()->text, c.shown);
+  }
+  EXPECT_EQ(engine.scenes.activeSceneName(), "MainSelection");
+}
+
+TEST_F(HubTest, EachChosenPictureIsShownByItsNumber) {
+  PlayerPrefs::SetInt("PicTrue", 1);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    PlayerPrefs::SetInt("PicNo", n);
+    // Pictures are numbered from 1, their places in Photos from 0.
+    EXPECT_EQ(PictureIndex(), n - 1);
+    Load("MainSelection");
+    Frames(2);
+    ASSERT_GE(Hub()->Photos.size(), static_cast<size_t>(n));
+    EXPECT_EQ(Hub()->MyPic->sprite, Hub()->Photos[n - 1]);
+    EXPECT_EQ(Hub()->MyPic->sprite->path, "profile/" + std::to_string(n));
+    EXPECT_TRUE(Hub()->MyPic->enabled());
+  }
+}
+
 TEST_F(HubTest, ATapOnTheLockedChallengeSaysHowItOpens) {
   Load("MainSelection");
   Frames(1);
@@ -178,6 +212,7 @@
     Load("MainSelection");
     Frames(2);
     if (Find("RateUsPanel")->activeSelf()) shownAt.push_back(start);
+    EXPECT_EQ(PlayerPrefs::GetInt("ratePopupCount"), start + 1) << "start " << start;
   }
   EXPECT_EQ(shownAt, (std::vector<int>{3, 6}));
   // The count stands one above the number of starts: it is 3 after two, so the third start shows
@@ -202,6 +237,38 @@
     EXPECT_FALSE(Find("RateUsPanel")->activeSelf());
   }
   EXPECT_EQ(PlayerPrefs::GetInt("ratePopupCount"), 10);
+}
+
+// The count begins with the first choice of a mode, however often the screens were opened before,
+// and then runs on over both of them.
+TEST_F(HubTest, StartsBeforeAModeIsChosenAreNotCountedForTheRatingPopup) {
+  struct Start {
+    std::string scene, popup;
+  };
+  const Start hub{"MainSelection", "RateUsPanel"}, list{"SelectionFreeMode", "RatePopup"};
+  for (const Start& s : {hub, list, hub, list}) {
+    SCOPED_TRACE(s.scene);
+    Load(s.scene);
+    Frames(2);
+    EXPECT_FALSE(Find(s.popup)->activeSelf());
+    EXPECT_FALSE(PlayerPrefs::HasKey("ratePopupCount"));
+  }
+
+  Load("MainSelection");
+  Frames(1);
+  engine.Dispatch([&] { Hub()->SceneSelection(1); });
+  Frames(3);
+  ASSERT_EQ(engine.scenes.activeSceneName(), "Loading2");
+
+  int starts = 0;
+  for (const Start& s : {hub, list, hub}) {
+    ++starts;
+    SCOPED_TRACE(s.scene + ", start " + std::to_string(starts));
+    Load(s.scene);
+    Frames(2);
+    EXPECT_EQ(Find(s.popup)->activeSelf(), starts == 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("ratePopupCount"), starts + 1);
+  }
 }
 
 TEST_F(HubTest, StarPanelLightsUpToTheTappedStarThenCloses) {
@@ -229,6 +296,28 @@
   for (GameObject* s : panel->SelectedStars_Img) EXPECT_FALSE(s->activeSelf());
 }
 
+// One panel serves every round. The stars are taken from the last to the first, so that a star
+// left lit by the round before would show up as one too many.
+TEST_F(HubTest, EachStarLightsItselfAndTheOnesBeforeIt) {
+  Load("MainSelection");
+  Frames(1);
+  GameObject* root = Find("RateUsPanel");
+  auto* panel = Find("RateUsPanel/Panel")->GetComponent<RateUsCheckObj>();
+  const int stars = static_cast<int>(panel->All_StarsBtn.size());
+  ASSERT_GE(stars, 3);
+  for (int n = stars; n >= 1; --n) {
+    SCOPED_TRACE("tap on star " + std::to_string(n));
+    root->SetActive(true);
+    Frames(1);
+    for (GameObject* s : panel->SelectedStars_Img) EXPECT_FALSE(s->activeSelf());
+    Tap("Star" + std::to_string(n));
+    for (size_t k = 0; k < panel->SelectedStars_Img.size(); ++k)
+      EXPECT_EQ(panel->SelectedStars_Img[k]->activeSelf(), static_cast<int>(k) < n) << "star " << k + 1;
+    Wait(1.1);
+    EXPECT_FALSE(root->activeSelf());
+  }
+}
+
 // "Not now" closes the panel; shown again, it must be whole (an empty root left
 // over the hub ate every tap), and its heart pops three seconds after it opens.
 TEST_F(HubTest, TheStarPanelShowsWholeOrNotAtAllAndItsHeartPops) {
@@ -276,6 +365,11 @@
   PlayerPrefs::SetInt("rateus", 1);
   Back();
   EXPECT_TRUE(Find("ExitPanel")->activeSelf());
+  EXPECT_FALSE(Find("RateUsPanel")->activeSelf());
+  // The key that opened the exit panel closes it too, and the rate panel does not take its place.
+  Back();
+  EXPECT_FALSE(Find("ExitPanel")->activeSelf());
+  EXPECT_FALSE(Find("RateUsPanel")->activeSelf());
 }
 
 TEST_F(HubTest, MainMenuPlayBarBackKeyAndPrivacy) {
@@ -309,7 +403,26 @@
   EXPECT_FALSE(Find("PrivacyPanel")->activeSelf());
 }
 
-class EventListTest : public HubTest {};
+class EventListTest : public HubTest {
+ protected:
+  static std::string Card(int n) { return "Event" + std::to_string(n); }
+  static std::string KeyOf(int n) { return "FreeModeEvent" + std::to_string(n); }
+  // Loads an event list and looks at its cards 1 to `last`: those in `open` take a tap and show no
+  // lock, the others show their lock and take none. An open card may have no lock object at all.
+  void ExpectOpenCards(const std::string& list, int last, const std::vector<int>& open) {
+    Load(list);
+    Frames(2);
+    for (int n = 1; n <= last; ++n) {
+      SCOPED_TRACE(list + ", card " + std::to_string(n));
+      const bool wanted = std::find(open.begin(), open.end(), n) != open.end();
+      ASSERT_NE(Find(Card(n)), nullptr);
+      EXPECT_EQ(Tappable(Card(n)), wanted);
+      GameObject* lock = Find(Card(n) + "/" + Card(n) + "Lock");
+      const bool locked = lock != nullptr && lock->activeSelf();
+      EXPECT_EQ(locked, !wanted);
+    }
+  }
+};
 
 TEST_F(EventListTest, EventsOpenByTheirKeyAndTheFirstIsOpenFromTheStart) {
   PlayerPrefs::SetInt("FreeModeEvent2", 1);
@@ -331,6 +444,23 @@
   EXPECT_FALSE(Logged("Resources: no sprite"));
   EXPECT_EQ(Find("CoinsText")->GetComponent<Text>()->text, "1234");
   EXPECT_FALSE(Find("CongoUnlockPanel")->activeSelf());
+}
+
+TEST_F(EventListTest, EachFreeEventKeyOpensItsOwnCardAlone) {
+  ExpectOpenCards("SelectionFreeMode", kEventCount, {1});
+  for (int n = 2; n <= kEventCount; ++n) {
+    SCOPED_TRACE("only " + KeyOf(n));
+    PlayerPrefs::SetInt(KeyOf(n), 1);
+    ExpectOpenCards("SelectionFreeMode", kEventCount, {1, n});
+    PlayerPrefs::DeleteKey(KeyOf(n));
+  }
+  // Together the keys open the whole list.
+  std::vector<int> all{1};
+  for (int n = 2; n <= kEventCount; ++n) {
+    PlayerPrefs::SetInt(KeyOf(n), 1);
+    all.push_back(n);
+  }
+  ExpectOpenCards("SelectionFreeMode", kEventCount, all);
 }
 
 TEST_F(EventListTest, StripSlidesInThenScrolls) {
@@ -388,6 +518,47 @@
   Frames(1);
   EXPECT_EQ(GameManager::Instance().RightCounter, 1);
   EXPECT_EQ(GameManager::Instance().LeftCounter, 3);
+}
+
+// Pages count from 0 here: each one moves the strips 550 apart, raises RightCounter from 1 and
+// lowers LeftCounter from 3.
+TEST_F(EventListTest, PagingCountersFollowThePageAtEveryStep) {
+  Load("SelectionFreeMode");
+  Frames(1);
+  auto x = [&](const char* n) { return Find(n)->transform.localPosition.x; };
+  const float c1 = x("Content1"), c2 = x("Content2");
+  auto expectPage = [&](int page) {
+    EXPECT_NEAR(x("Content1"), c1 - 550 * page, 1e-2);
+    EXPECT_NEAR(x("Content2"), c2 + 550 * page, 1e-2);
+    EXPECT_EQ(GameManager::Instance().RightCounter, 1 + page);
+    EXPECT_EQ(GameManager::Instance().LeftCounter, 3 - page);
+  };
+  struct Step {
+    std::string button;
+    int page;  // where the tap leads
+  };
+  // Meets both ends, each with a tap too many, and turns round on the middle page.
+  const std::vector<Step> walk = {
+      {"LeftBtn", 0},  {"RightBtn", 1}, {"LeftBtn", 0}, {"RightBtn", 1}, {"RightBtn", 2},
+      {"RightBtn", 2}, {"LeftBtn", 1},  {"LeftBtn", 0}, {"LeftBtn", 0},
+  };
+  expectPage(0);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i + 1) + " on " + walk[i].button);
+    Tap(walk[i].button);
+    Wait(0.2);
+    expectPage(walk[i].page);
+  }
+  // The ends hold as well when the taps come faster than the strips slide.
+  for (const Step& end : {Step{"RightBtn", 2}, Step{"LeftBtn", 0}}) {
+    SCOPED_TRACE("quick taps on " + end.button);
+    for (int i = 0; i < 4; ++i) {
+      Tap(end.button);
+      Frames(1);
+    }
+    Wait(0.3);
+    expectPage(end.page);
+  }
 }
 
 TEST_F(EventListTest, QuickPagingTapsStayOnThePageGrid) {
@@ -427,6 +598,25 @@
   EXPECT_FALSE(Find("CongoUnlockPanel")->activeSelf());
 }
 
+// The hub and the free list share one notice: whichever opens first shows it, the other does not.
+TEST_F(EventListTest, UnlockAnnouncementSeenOnOneScreenIsNotRepeatedOnTheOther) {
+  struct Order {
+    std::string first, second;
+  };
+  for (const Order& o : {Order{"MainSelection", "SelectionFreeMode"}, Order{"SelectionFreeMode", "MainSelection"}}) {
+    SCOPED_TRACE(o.first + " first");
+    PlayerPrefs::SetInt("PopUpTrue", 1);
+    Load(o.first);
+    Frames(2);
+    EXPECT_TRUE(Find("CongoUnlockPanel")->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("PopUpTrue"), 0);
+    Load(o.second);
+    Frames(2);
+    EXPECT_FALSE(Find("CongoUnlockPanel")->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("PopUpTrue"), 0);
+  }
+}
+
 TEST_F(EventListTest, ChallengeListOpensWithTheMultiMode) {
   Load("SelectionMultiEvents");
   Frames(2);
@@ -459,6 +649,17 @@
   Load("SelectionMultiEvents");
   Frames(2);
   for (int n = 1; n <= 8; ++n) EXPECT_TRUE(Tappable("Event" + std::to_string(n))) << "card " << n;
+  // The open challenge does not stand in for an event's own key: without it that one card locks
+  // again, and the others stay open.
+  for (int missing = 2; missing <= 8; ++missing) {
+    SCOPED_TRACE("without " + KeyOf(missing));
+    std::vector<int> open;
+    for (int n = 1; n <= 8; ++n)
+      if (n != missing) open.push_back(n);
+    PlayerPrefs::DeleteKey(KeyOf(missing));
+    ExpectOpenCards("SelectionMultiEvents", 8, open);
+    PlayerPrefs::SetInt(KeyOf(missing), 1);
+  }
 }
 
 TEST_F(EventListTest, EventCardNamesTheSceneAndLeavesAtOnce) {
@@ -488,7 +689,15 @@
     engine.Dispatch([&] { Find(star)->GetComponent<star_gotopos>()->star_press(); });
     Wait(0.7);
   };
-  for (int i = 1; i <= 5; ++i) collect("Star" + std::to_string(i));
+  EXPECT_EQ(lit(), 0);
+  EXPECT_EQ(star_gotopos::counter(), -1);
+  // Every star fills one slot; the counter is the index of the last one filled, from 0.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    collect("Star" + std::to_string(i));
+    EXPECT_EQ(lit(), i);
+    EXPECT_EQ(star_gotopos::counter(), i - 1);
+  }
   EXPECT_EQ(lit(), 5);
   EXPECT_EQ(star_gotopos::counter(), 4);
   collect("FlyingStar");
